The list of notification targets loses the user's place and can remove the wrong target. Each arriving report outcome rebuilds the list, so the selected row is deselected and 削除 then silently does nothing. If Senrokan.ini was edited after the list was filled, 削除 goes by row number and may delete a different target from the one selected.

The selection should stay with its target whenever the list is refreshed, for as long as the file still names that target, including after a failed removal. A successful removal should leave no row selected. 削除 should remove the target the user selected, wherever it now stands in the file. If it is no longer there, the line under the list should say so.

At present `refresh` reads the settings, calls `m_list->clear()` and adds one plain item per entry of `values.targetTexts`. Clearing a `QListWidget` also drops its current item, and nothing puts it back. `showOutcome` ends with `refresh`, so an outcome that concerns one target resets the whole list. During a test send the outcomes arrive one after another, at moments the user does not choose, so a selection can vanish between the click on a row and the click on 削除.

Suppose the file names targets A, B and C, and the user selects B, which is row 1. An outcome for A arrives, the list is cleared and refilled, and `currentRow()` is now -1. `remove` returns at its first test and says nothing, so the button looks broken. With the new code the texts read from the file equal the listed ones, so the items are kept, A's row gets its new text, and `currentRow()` is still 1.

The second weakness is more serious, because it costs the user a setting. `remove` hands `m_list->currentRow()` to `removeTarget`, whose index refers to `targetTexts` in the file. The two agree only if the file has not changed since the last `refresh`. Senrokan.ini is a file that people edit by hand, so that assumption does not always hold.

Take the same list of A, B and C with B selected, and let the user delete A in an editor while the page is open. The file now holds B and C. Today `remove` passes 1, which is C in the file, so C goes and B stays. The new code looks up B's text in the freshly read list, finds it at 0 and passes 0, so B is removed and C is left alone.

Both problems have one cause: a row does not know which target it stands for. Its visible text cannot serve, because `maskedTargetText` hides parts of it and two different targets may look alike. I therefore store the text as written in each item under `Qt::UserRole`. The box already holds unmasked texts as keys of `m_outcomes`, and what the row displays stays masked. This also needs no new member in the class, so the change stays within this file.

The text alone is not quite an identity, because a hand-written file may name the same target twice. `followedIndex` therefore follows the n-th of several equal texts to the n-th equal text in the new list, and returns -1 if there are fewer. If the second of two equal entries is selected and the file now has just one, that entry counts as gone. I prefer this to falling back on the remaining one, since for a removal the cautious answer is to do nothing and say why.

In `refresh` I separate two cases. If the file still names the listed targets in the same order, I only set the text of each row, which leaves the current item and the scroll position alone. This is the usual case when an outcome arrives. If the targets differ, I refill the list and then set the current row to wherever the selected target now stands. I do that after the rows have their texts, so that the view scrolls to rows of their final height. An index of -1 simply leaves the list without a current row.

I considered updating a changed list row by row, taking out the items that are gone and inserting new ones. The trouble is that `QListWidget` moves the current item to a neighbour when the current row is taken out. A second press of 削除 would then remove a target that the user never picked. Refilling and restoring the selection explicitly avoids this. For the same reason `remove` clears the current row after a successful removal: otherwise, if the first of two equal entries was removed, the selection would pass to the second. After a failed removal the selection stays, so the user can correct the cause and try again.

When the target is not found, `remove` writes a sentence saying that the selected target is no longer in the settings file, and then refreshes so that the list shows what the file really holds. An unreadable file also ends up here, because `CompanionSettings::read` gives no targets for it. That needs no branch of its own: `refresh` replaces the sentence with `values.unreadable`, which is the more useful explanation. `remove` now reads the file once before `removeTarget` is called, and an edit that falls exactly between those two steps could still shift the index. Closing that gap would take a removal by text in `CompanionSettings`, and the window is now a moment rather than the whole time the page is open.

What the rows show keeps its form: the masked text, followed by the separator and the outcome if there is one. The message from a refused removal is still the `failure` of the write, and a successful one still clears the line. The comments have to change along with the code, since the one above `refresh` says that `remove` relies on the file order, and the one in `remove` justifies passing the row as it stands.

Tests should cover several cases. With a middle row selected, `showOutcome` for another target must leave `currentRow()` unchanged and update the other row's text. With the file rewritten behind the box, clicking 削除 must remove the selected target and no other, and if that target is missing from the file, it must leave the file alone and set the message. A `refresh` after entries were reordered should move the selection with its target. Finally, a file with two equal entries should lose just one of them per removal, with no row selected afterwards.

@@ -11,9 +11,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace senrokan
 {
+
+namespace
+{
+
+// Where a row keeps its target's text as the file has it; the row itself shows it masked.
+constexpr int TargetTextRole = Qt::UserRole;
+
+// The target texts that the rows of list stand for, in row order.
+QStringList listedTargets(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->data(TargetTextRole).toString());
+    return texts;
+}
+
+// Where the target at index of before stands in after; -1 when index is negative or the target
+// is gone. A file may name a target twice, so the n-th of equal texts is followed to the n-th.
+int followedIndex(const QStringList& before, int index, const QStringList& after)
+{
+    qsizetype found = -1;
+    for (int i = 0; i <= index; ++i) {
+        if (before.at(i) != before.at(index))
+            continue;
+        found = after.indexOf(before.at(index), found + 1);
+        if (found < 0)
+            return -1;
+    }
+    return static_cast<int>(found);
+}
+
+} // namespace
 
 // Nothing is read from the file here; the list stays empty until refresh is called.
 NotifyTargetsBox::NotifyTargetsBox(const CompanionSettings& companion, QWidget* parent)
@@ -60,18 +93,34 @@
     m_message->setText(text);
 }
 
-// The file is read again on every call, so rows follow the file order that remove relies on.
+// The file is read again on every call, and the rows follow its order. While it names the targets
+// already listed, only the row texts are set, so the selection and the scroll position stay.
+// Otherwise the list is filled anew, and the selection follows its target or ends with it.
 // Outcomes are matched by the exact target text. An unreadable file's message replaces the line
 // under the list; otherwise the previous message stays.
 void NotifyTargetsBox::refresh()
 {
     const CompanionValues values = m_companion.read();
-    m_list->clear();
-    for (const QString& text : values.targetTexts) {
-        const QString outcome = m_outcomes.value(text);
-        m_list->addItem(maskedTargetText(text) +
-                        (outcome.isEmpty() ? QString() : QStringLiteral("  ― ") + outcome));
+    const QStringList& texts = values.targetTexts;
+    const QStringList listed = listedTargets(*m_list);
+    const int selected = followedIndex(listed, m_list->currentRow(), texts);
+    const bool refill = texts != listed;
+    if (refill) {
+        m_list->clear();
+        for (const QString& text : texts) {
+            auto* item = new QListWidgetItem(m_list);
+            item->setData(TargetTextRole, text);
+        }
     }
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QString outcome = m_outcomes.value(texts.at(row));
+        m_list->item(row)->setText(
+            maskedTargetText(texts.at(row)) +
+            (outcome.isEmpty() ? QString() : QStringLiteral("  ― ") + outcome));
+    }
+    // Only now do the rows have their final height, which scrolling to the selected one needs.
+    if (refill)
+        m_list->setCurrentRow(selected);
     if (!values.unreadable.isEmpty())
         m_message->setText(values.unreadable);
 }
@@ -91,19 +140,33 @@
 
 void NotifyTargetsBox::remove()
 {
-    // The row index is passed as it stands, since refresh lists the targets in the order the
-    // settings give them.
-    if (m_list->currentRow() < 0)
+    const int row = m_list->currentRow();
+    if (row < 0)
         return;
+    // The file may have been edited since the list was filled, so the row's target is looked up
+    // in the file as it is now; the row index alone could name another target.
+    const int index = followedIndex(listedTargets(*m_list), row, m_companion.read().targetTexts);
+    if (index < 0) {
+        // An unreadable file names no target either; refresh then shows its message instead.
+        m_message->setText(QStringLiteral("選んだ通知先は設定ファイルにもうありません"));
+        refresh();
+        return;
+    }
+    const SettingsWrite removed = m_companion.removeTarget(index);
     // A successful removal has an empty failure, which clears the message.
-    m_message->setText(m_companion.removeTarget(m_list->currentRow()).failure);
+    m_message->setText(removed.failure);
+    // The selection ends with its target and does not pass to an equal one; after a failure it
+    // stays for another try.
+    if (removed.done)
+        m_list->setCurrentRow(-1);
     refresh();
 }
 
 void NotifyTargetsBox::showOutcome(const QString& targetText, bool delivered, const QString& error)
 {
     // Keyed by the unmasked target text; a newer outcome replaces the older one, and a target
-    // whose text changes loses its outcome.
+    // whose text changes loses its outcome. Outcomes arrive while the user works in the list;
+    // refresh keeps the selection.
     m_outcomes[targetText] =
         delivered ? QStringLiteral("送信しました") : QStringLiteral("失敗: ") + error;
     refresh();
